On Windows, when a second `quorvel edit` is held off by the lock on a model file, the holder is always given as "another process". The user cannot tell which program to close.

When one other process has a file on a local drive open, name it as "process PID (NAME)", the form used elsewhere. Keep "another process" when the holder cannot be singled out, as with several candidates or a network share.

If the lock has become free by the time the holder has been looked up, the edit should go ahead instead of being refused or announcing a wait.

`LockHolder` ignores its descriptor on Windows and returns the fixed text "another process", because Windows has no call that says who holds a byte-range lock. The header documents the result as "process PID (NAME)", with "another process" for the case where the holder cannot be told. So on this platform the fallback is the only answer. `WaitForHolderOrRefuse` puts that text into the refusal or the waiting message, which leaves the user to search through open windows.

Although the lock owner cannot be queried, there is a useful fact to build on: a `LockFileEx` lock belongs to an open handle, so the holder must have the file open. The Restart Manager can list the processes that have a given file open. If that list holds this process and exactly one other, the other one is the holder. If it holds two others, either could be, and guessing would send the user to the wrong program. I therefore name a process only when it is the single candidate.

The code suggests another way, which is to let the holder leave its process ID somewhere. `OpenShared` asks only for `GENERIC_READ`, so the ID could not go into the model, and it should not go there anyway. A file beside the model would need cleaning up after a crash, which the present lock does not. Asking the system keeps the locking scheme as it is and also works when the holder is an older build.

The Restart Manager lives in its own library. If I called it directly, the program would have to link against another import library, and that is a build change outside this source. I load `rstrtmgr.dll` from the system directory at the moment it is needed and look up the four calls by name, taking their types from `restartmanager.h` with `decltype`. If the library or one of the calls is missing, the text is "another process", as today. The library stays loaded afterwards, which is harmless for a lookup that happens only when a lock is refused.

The Restart Manager wants a path, while `LockHolder` receives a descriptor. `DrivePath` gets the path from the handle with `GetFinalPathNameByHandleW`, so a relative path or a symbolic link does not matter. For a file on drive D the call gives `\\?\D:\models\ship.ms3d`; the character at index 5 is a colon, and the result is `D:\models\ship.ms3d`. For a share it gives something like `\\?\UNC\server\models\ship.ms3d`; index 5 is `N`, and the result is empty. Shares are left out on purpose, because their lock may be held from another computer, and a local process that merely has the file open would then be blamed. A path too long for the buffer also gives an empty result.

The list array has room for two entries, because this process has the file open too and is expected to be in the list. With more than two users `RmGetList` reports an error instead of success, which is already the ambiguous case, so no growing buffer is needed. Entries with the current process ID are dropped before counting. That also matters when the same process holds the lock through another handle, as the tests do with `first`: with no other program using the file, no candidate remains and the text is still "another process".

Take a model on a local drive that is held by process 4120, which the Restart Manager calls quorvel. Today `holder` is "another process". With the new lines the list contains this process and 4120, one candidate is left, and `holder` becomes "process 4120 (quorvel)". If a third edit is started while a second one is already waiting, three processes have the file open, the list does not fit, and the third edit says "another process". The name is converted to the ANSI code page, which matches the narrow path handed to `CreateFileA`.

Looking up the holder is no longer instant, so the holder has more time to end in between. Today `Take` goes from the lookup straight to `WaitForHolderOrRefuse`, which without `wait` throws even if the lock is free by then. I try the lock once more, without blocking, after the lookup. If it succeeds, the code carries on to the existing check that the path still names the locked file, which is needed because the holder may have saved before ending. If it fails, the refusal or the blocking wait follows as before.

Some uncertainty remains. If the Restart Manager does not list the real holder, perhaps because of access rights, and one unrelated program has the file open, that program would be named. I think this is rare, and the text only informs the user; it does not decide whether the lock is granted. A negative descriptor is handled before `_get_osfhandle`, since the old body accepted any value.

A test should start a second process that holds the lock and check that the error contains its process ID. A second case should have two other processes with the file open and expect "another process". The existing checks that `Take` throws `CommandError` while `first` is alive should still hold, because the extra attempt meets the same lock. The free-in-between case depends on timing, so it is probably better reviewed by reading than pinned by a test.

@@ -2,6 +2,9 @@
 #include <io.h>
 #include <windows.h>
 
+#include <restartmanager.h>  // after windows.h, whose types it uses
+
+#include <algorithm>
 #include <iostream>
 
 #include "tools/quorvel/command_error.h"
@@ -23,6 +26,16 @@
          a.nFileIndexLow == b.nFileIndexLow;
 }
 
+// The full path of an open file on a local drive; empty for one on a network share, whose
+// lock may be held from another computer, and when the path cannot be told.
+std::wstring DrivePath(HANDLE file) {
+  wchar_t path[MAX_PATH + 4] = {};
+  const DWORD length = GetFinalPathNameByHandleW(file, path, MAX_PATH + 4, VOLUME_NAME_DOS);
+  // The path starts with \\?\ and goes on with C:\ for a drive or UNC\ for a share.
+  const bool onDrive = length > 6 && length < MAX_PATH + 4 && path[5] == L':';
+  return onDrive ? std::wstring(path + 4) : std::wstring();
+}
+
 HANDLE OpenShared(const std::string& path) {
   return CreateFileA(path.c_str(), GENERIC_READ,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
@@ -36,11 +49,58 @@
   return LockFileEx(file, flags, 0, 1, 0, &at) != 0;
 }
 
+template <typename Function>
+Function* FindCall(HMODULE library, const char* name) {
+  return reinterpret_cast<Function*>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+// The one process besides this one that has the file at `path` open, as "process PID (NAME)";
+// an empty text when there is none, there are several, or Windows does not tell.
+std::string OnlyOtherUser(const std::wstring& path) {
+  // Loaded only when a lock was refused, so that the program need not link to it.
+  const HMODULE library = LoadLibraryExW(L"rstrtmgr.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (library == nullptr) {
+    return {};
+  }
+  const auto start = FindCall<decltype(RmStartSession)>(library, "RmStartSession");
+  const auto add = FindCall<decltype(RmRegisterResources)>(library, "RmRegisterResources");
+  const auto list = FindCall<decltype(RmGetList)>(library, "RmGetList");
+  const auto end = FindCall<decltype(RmEndSession)>(library, "RmEndSession");
+  DWORD session = 0;
+  WCHAR key[CCH_RM_SESSION_KEY + 1] = {};
+  if (!start || !add || !list || !end || start(&session, 0, key) != ERROR_SUCCESS) {
+    return {};
+  }
+  LPCWSTR files[] = {path.c_str()};
+  // Room for this process and one other: with more, RmGetList fails and none is named.
+  RM_PROCESS_INFO users[2] = {};
+  UINT count = 2;
+  UINT needed = 0;
+  DWORD reasons = 0;
+  const bool listed = add(session, 1, files, 0, nullptr, 0, nullptr) == ERROR_SUCCESS &&
+                      list(session, &needed, &count, users, &reasons) == ERROR_SUCCESS;
+  end(session);
+  const RM_PROCESS_INFO* const last =
+      std::remove_if(users, users + (listed ? count : 0), [](const RM_PROCESS_INFO& user) {
+        return user.Process.dwProcessId == GetCurrentProcessId();
+      });
+  char name[4 * (CCH_RM_MAX_APP_NAME + 1)] = {};
+  if (last - users != 1 || WideCharToMultiByte(CP_ACP, 0, users[0].strAppName, -1, name,
+                                               sizeof(name), nullptr, nullptr) <= 1) {
+    return {};
+  }
+  return "process " + std::to_string(users[0].Process.dwProcessId) + " (" + name + ")";
+}
+
 }  // namespace
 
-std::string LockHolder(int /*fd*/) {
-  // Windows does not say who holds a lock.
-  return "another process";
+std::string LockHolder(int fd) {
+  // Windows does not say who holds a lock, but the holder has the file open: when only one
+  // other process has, it is the holder.
+  const std::wstring path =
+      fd < 0 ? std::wstring() : DrivePath(reinterpret_cast<HANDLE>(_get_osfhandle(fd)));
+  const std::string holder = path.empty() ? std::string() : OnlyOtherUser(path);
+  return holder.empty() ? "another process" : holder;
 }
 
 ModelLock ModelLock::Take(const std::string& path, bool wait) {
@@ -69,9 +129,12 @@
         return ModelLock(host::UniqueFd());
       }
       const std::string holder = LockHolder(fd);
-      WaitForHolderOrRefuse(path, holder, wait);
-      if (!Lock(file, true)) {
-        throw CommandError(kExitFileError, path + ": cannot lock the file for editing");
+      // The holder may have ended while it was looked up; then the lock is free to take.
+      if (!Lock(file, false)) {
+        WaitForHolderOrRefuse(path, holder, wait);
+        if (!Lock(file, true)) {
+          throw CommandError(kExitFileError, path + ": cannot lock the file for editing");
+        }
       }
     }
     // The holder may have saved, putting a new file at the path; then the lock is on
